In the PNG loader tests, the code that forges an oversized image header spells out every byte shift of the width, height and checksum by hand. Make those header writes readable, so a wrong shift or offset is easy to spot, with identical forged bytes.

The `claim` lambda takes a valid file, overwrites its width and height, and recomputes the checksum so that the header still looks intact. To do this it builds `size` from eight hand-written shift expressions and `sum` from four more, then copies each array into place with `std::copy`. The same conversion, a `u32` to four bytes with the most significant first, is therefore written three times. The offsets 16 and 29 sit at the end of the copy calls without explanation, and the height's position at byte 20 is only implied by the array layout. A mistyped shift would be hard to see. It could also mislead, because a header damaged in the wrong way is probably refused for another reason and the expectation would still hold.

I want one small helper beside `Crc32` that stores a `u32` at a given offset of a `Bytes8`. The lambda then becomes three calls, for width, height and checksum, each naming its own offset. Keeping the arrays and only adding comments would leave the repetition in place. A helper that returns four bytes would still need a copy at every use, so writing in place is the shorter form. A short comment in the lambda can state where the header fields lie and which bytes the checksum covers.

The order matters: the checksum covers 17 bytes from offset 12, which include both sizes, so it has to be computed after they are written. Making it the last of three separate statements guarantees that.

The bytes do not change. For a width of 0x7FFFFFFF, the present shifts put 7F FF FF FF at offsets 16 to 19, and a loop over the shifts 24, 16, 8 and 0 puts the same four bytes there. A height of 1 gives 00 00 00 01 at offsets 20 to 23 either way. Since the forged files are identical, the existing expectations on `claim` keep their meaning and need no new case.

@@ -29,6 +29,13 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// Stores value from bytes[at] on as PNG stores its numbers: four bytes, the most significant first.
+void PutBigEndian(Bytes8& bytes, size_t at, u32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes[at++] = static_cast<u8>(value >> shift);
 }
 
 PngParams Params(int w, int h, int colorType, int depth, Bytes8 rows)
@@ -218,11 +225,11 @@
     Bytes8 file = EncodePngRgb(1, 1, {1, 2, 3}, false);
     auto claim = [&](u32 w, u32 h) {
         Bytes8 bad(file);
-        const u8 size[8] = {u8(w >> 24), u8(w >> 16), u8(w >> 8), u8(w), u8(h >> 24), u8(h >> 16), u8(h >> 8), u8(h)};
-        std::copy(size, size + 8, bad.begin() + 16);
-        const u32 crc = Crc32(bad.data() + 12, 17);
-        const u8 sum[4] = {u8(crc >> 24), u8(crc >> 16), u8(crc >> 8), u8(crc)};
-        std::copy(sum, sum + 4, bad.begin() + 29);
+        // The header chunk has its type at 12, the width at 16, the height at 20 and its checksum
+        // at 29, taken over the 17 bytes from the type on: so it is written last.
+        PutBigEndian(bad, 16, w);
+        PutBigEndian(bad, 20, h);
+        PutBigEndian(bad, 29, Crc32(bad.data() + 12, 17));
         return bad;
     };
     const u32 limit = static_cast<u32>(ImageLoader::GetSizeLimit());
